Pressing Enter in the End Page box does nothing today, so a user who has typed a page count must reach for the mouse to start the read. Enter there should act as a click on "Read Flash" whenever that button is visible and enabled. Holding the key down must count as one press.

In the present code, `endPageBox` gets only `installKeyFilter` with `EntryKeys::Decimal`, which restricts what can be typed and starts nothing. The box is where the page count for a flash read is entered, and "Read Flash" checks that count when it starts, so Enter is the natural way to finish the entry. `currentPageBox` already has a `KeyDownFilter`, which passes the code of each key press to a handler and then lets the event continue. That mechanism fits this need as well.

I considered connecting `QLineEdit::returnPressed`, but Enter probably arrives as a typed character that the decimal filter rejects, in which case the signal would never fire. Qt runs the most recently installed event filter first, so a `KeyDownFilter` installed after the decimal one sees Enter regardless. I call `click()` on the button instead of starting the read directly, because a disabled button ignores `click()` and the enabled state therefore stays the single gate. A hidden button does not ignore it. "Read Flash" is revealed by F2 in the Current Page box, so I check `isVisible()` to keep Enter from bypassing that.

Auto-repeat is the other edge case. If the page count is refused with a message, a held Enter could dismiss the message and trigger it again. The handler receives only `key()` today, which cannot tell a repeat from a fresh press, so `KeyDownFilter` has to hand over the `QKeyEvent` itself. The Current Page handler then passes `press.key()` to `currentPageKeyDown`, which gets the same value for every press as before, repeats included.

For example, with "12" in End Page and the button visible and enabled, Enter clicks nothing now and will emit `clicked` once. With the button hidden or disabled, Enter still clicks nothing. A test should cover those three states, `Qt::Key_Return` as well as `Qt::Key_Enter`, an auto-repeated press that is ignored, and a digit key that still types into the box without clicking.

@@ -29,23 +29,33 @@
 namespace iap {
 namespace {
 
-// Hands the key code of each key press on the watched object to the handler, then lets the event
-// go on as usual.
+// Hands each key press on the watched object to the handler, then lets the event go on as usual.
 class KeyDownFilter final : public QObject {
 public:
-    KeyDownFilter(QObject* parent, std::function<void(int)> handler) : QObject(parent), handler(std::move(handler)) {}
+    KeyDownFilter(QObject* parent, std::function<void(const QKeyEvent&)> handler) : QObject(parent), handler(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            handler(static_cast<QKeyEvent*>(event)->key());
+            handler(*static_cast<QKeyEvent*>(event));
         // The base result is false, so the key still reaches the box and typing works.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int)> handler;
+    std::function<void(const QKeyEvent&)> handler;
 };
+
+// Enter in the box, on the main keys or the number pad, clicks the button while it is visible; a
+// disabled button ignores the click by itself. A key held down counts once.
+void clickOnEnter(QLineEdit* box, QPushButton* button)
+{
+    box->installEventFilter(new KeyDownFilter(box, [button](const QKeyEvent& press) {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (enter && !press.isAutoRepeat() && button->isVisible())
+            button->click();
+    }));
+}
 
 // What an operation shows goes into the window's boxes and status line.
 void show(MainWindow& w, DeviceOperation& operation)
@@ -104,9 +114,12 @@
         QObject::connect(w.addressBoxes[std::size_t(i)], &QLineEdit::textChanged, &w, [&w, i] { addressBoxChanged(w, i); });
     }
     installKeyFilter(w.endPageBox, EntryKeys::Decimal);
+    // Installed after the key filter, so it sees Enter first.
+    clickOnEnter(w.endPageBox, w.readFlashButton);
     // The filter is parented to the box and is deleted with it; it only watches presses and blocks
     // none.
-    w.currentPageBox->installEventFilter(new KeyDownFilter(w.currentPageBox, [&w](int key) { currentPageKeyDown(w, key); }));
+    w.currentPageBox->installEventFilter(
+        new KeyDownFilter(w.currentPageBox, [&w](const QKeyEvent& press) { currentPageKeyDown(w, press.key()); }));
 
     QObject::connect(w.openApplicationButton, &QPushButton::clicked, &w, [&w] { chooseApplication(w); });
     QObject::connect(w.downloadButton, &QPushButton::clicked, &w, [&w] { startDownload(w); });
